The kit wizard test installs the sample kit with "Category0 Piece1" deselected and expects the other three pieces. It would pass just as well if the installer could not install that piece at all, so it does not prove that the deselection made the difference. We also want an install through the window with every piece left selected that ends with all four pieces. Each install should keep its files and screenshots in a folder of its own. A fatal check that fails while the installer is running should fail its own test without bringing down the test program.

The present test drives one install. It clicks the selection cell of the second row, checks the ticks, presses "Install" and finally compares `installed` with a fixed list of three names: "Category0 Piece0", "Category1 Piece0" and "Category1 Piece1". The missing name, "Category0 Piece1", is the proof that the deselection works. That proof has a hole, because an absence can have more than one cause.

Suppose the installer had a fault that always loses the second piece of the first category. With the click, `installed` holds the three expected names and the test passes. Without the click it would hold the same three names, but nobody looks. What is missing is the control: the same kit, the same window and the same steps with no click on a selection cell, ending with all four names. Only the pair of results ties the missing piece to the user's choice.

The second weakness is in how the program is run. `wizard` is a plain `std::thread` in the test body, and it is joined in only two spots: the branch for a missing window and the line after the click on "Done". Between the start of the thread and the second of those spots stand fatal assertions, such as `ASSERT_TRUE(host.IsOpen())` and the one that saves the second screenshot. A failing `ASSERT_TRUE` returns from the function, the joinable thread is destroyed, and `std::terminate` ends the whole test program.

With a single test in the file that is already unpleasant, because an abort hides the assertion's message behind a crash. With two tests it is worse, since a failure in the first would keep the second from running. So I want to solve the ownership of the thread together with the new case and not leave it for later.

For the thread I add a small class, `WizardRun`, which starts the program in its constructor and joins in its destructor. `Wait()` joins if the thread is still joinable and answers the outcome, so calling it before destruction is harmless. The member order matters: `m_outcome` is declared before `m_thread`, so it is constructed before the thread that writes it starts. The lambda captures both paths by value and therefore does not depend on the caller's variables.

Joining on a failed assertion can take a while, because the installer window may still be open and waiting for input. `RunProgram` gives the program at most 60 seconds, so the wait is bounded. Detaching the thread would return sooner, but then the thread could write to an outcome that no longer exists, and a window with the same title could still be on the display when the next test looks for its own. Waiting is the safer choice.

I also open the `HostConnection` before the program starts. Nothing in the connection depends on the installer, since it only needs the display that `XvfbSession::Start` has set up. If `IsOpen()` is false, the test now fails before any program is running, so that failure costs no wait. The `WizardRun` object is then destroyed before the connection, because locals are destroyed in reverse order, and that order suits both.

For the two cases I turn the test body into a function, `InstallKit`, that takes a folder name, the rows to deselect and the expected pieces. Copying the body into a second test would duplicate the setup and the checks of the page, and the two copies would drift apart. A parameterised gtest would also work, but it would change the name of the existing test, and somebody may filter on that name. Two short `TEST`s that call a function keep it.

`GTEST_SKIP` and the fatal assertions return only from `InstallKit`, not from the test that calls it. That is enough here, because the call is the only statement in each test. If someone later adds steps after the call, they will have to check for a failure or a skip first.

Here is the deselected case with values. Today the click goes to `kTableY + kRowHeight + 7`; with `deselected` holding 1, the loop clicks at `kTableY + 1 * kRowHeight + 7`, which is the same point. The present lines then check rows 0, 1 and 2. The new loop checks rows 0 to 3, so row 1 must have no tick and rows 0, 2 and 3 must each have more than 10 dark pixels. Row 3 is a fair addition, because the fourth piece is expected in the result.

Now the control, where `deselected` is empty. The click loop does nothing, `std::find` finds no row, and all four rows must still show their ticks in the second grab. The expected list is "Category0 Piece0", "Category0 Piece1", "Category1 Piece0", "Category1 Piece1". In the imagined fault from above, `installed` would lack the second name, and this test would fail while the other one still passed. Today no check in the file tells those two situations apart.

The size label needs a condition. The present check wants more than 5 changed pixels between the two grabs, because the total becomes smaller. With nothing deselected there is no reason for the label to change, so I apply the check only when `deselected` is not empty. I could demand zero changed pixels in the control, but that would test redrawing rather than the selection, and the final list already settles the question.

Both installs need separate folders. The body begins by removing its work folder, so two tests sharing one would delete each other's screenshots, and they would collide if a runner starts them in parallel. A subfolder per case, "deselected" and "whole", avoids that and gives each install a fresh root. The screenshots therefore move one level down, and the comment at the top has to say so. I also rename the second screenshot to "02-pieces-chosen.png", since in the control no piece is deselected.

What the tests should pin down is the pair: one click removes exactly one piece from the install, and no click removes none. The exit status stays checked in both cases through the outcome that `Wait()` answers. I leave out a case that selects a piece again with a second click. It is probably a toggle, but that behaviour still has to be checked against the table control, and the present gap does not depend on it.

@@ -1,10 +1,13 @@
 // The sample kit install through the installer window on a private X server: the kit-piece
 // page shows the generated kit's pieces with their sizes and photos, an XTest click on a
-// selection cell deselects one piece, and the install then decodes only the other pieces.
-// Screenshots of the pages go into the build tree (kit-wizard/shots).
+// selection cell deselects one piece, and the install then decodes only the other pieces. The
+// same install with every piece left selected decodes all of them.
+// Screenshots of the pages go into the build tree, a folder for each install
+// (kit-wizard/deselected/shots and kit-wizard/whole/shots).
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +65,38 @@
   return false;
 }
 
-TEST(KitWizardOnADisplay, ADeselectedPieceIsNotInstalled) {
+// The installer program on a thread of its own, waited for when this goes, so that a fatal
+// failure while the program runs ends its test and not the whole test program.
+class WizardRun {
+ public:
+  WizardRun(const fs::path& work, const fs::path& root)
+      : m_thread([this, work, root] {
+          m_outcome = installertest::RunProgram(TEVRAND_INSTALL_PROGRAM,
+                                                {"--root", root.string(), "InstallScript.tis"},
+                                                work, std::getenv("DISPLAY"));
+        }) {}
+  ~WizardRun() { Wait(); }
+  WizardRun(const WizardRun&) = delete;
+  WizardRun& operator=(const WizardRun&) = delete;
+
+  // Waits until the program has ended (RunProgram gives it at most 60 s).
+  const installertest::Outcome& Wait() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_outcome;
+  }
+
+ private:
+  installertest::Outcome m_outcome;  // before the thread, which writes it
+  std::thread m_thread;
+};
+
+// Installs the generated kit through the window, in the folder `name` of the work folder,
+// after a click on the selection cell of each row in `deselected`. The pieces installed must
+// be exactly `expected` ("category piece", in the order of the folders' numbers).
+void InstallKit(const std::string& name, const std::vector<int>& deselected,
+                const std::vector<std::string>& expected) {
   if (!x11test::XvfbSession::Start()) GTEST_SKIP() << "no X server";
-  const fs::path work(VELMORIN_KIT_WIZARD_WORK_DIR);
+  const fs::path work = fs::path(VELMORIN_KIT_WIZARD_WORK_DIR) / name;
   fs::remove_all(work);
   fs::create_directories(work / "shots");
   // The small kit with longer sounds, so that each piece shows a size of a few megabytes.
@@ -76,17 +108,12 @@
   const fs::path root = work / "root";
   fs::create_directories(root / "home" / ".config" / "Tevrand");
 
-  installertest::Outcome outcome;
-  std::thread wizard([&] {
-    outcome = installertest::RunProgram(TEVRAND_INSTALL_PROGRAM,
-                                        {"--root", root.string(), "InstallScript.tis"}, work,
-                                        std::getenv("DISPLAY"));
-  });
   x11test::HostConnection host;
   ASSERT_TRUE(host.IsOpen());
+  WizardRun wizard(work, root);
   const xcb_window_t window = host.WaitForWindow(kTitle, std::chrono::seconds(20));
   if (window == 0) {
-    wizard.join();
+    const installertest::Outcome& outcome = wizard.Wait();
     FAIL() << "no installer window\n" << outcome.out << outcome.err;
   }
   Settle();
@@ -107,20 +134,27 @@
         << row;
   }
 
-  // Deselect "Category0 Piece1".
-  EXPECT_TRUE(host.Click(window, kTableX + 9, kTableY + kRowHeight + 7));
-  Settle();
+  // Deselect the given rows; every other row keeps its tick.
+  for (const int row : deselected) {
+    EXPECT_TRUE(host.Click(window, kTableX + 9, kTableY + row * kRowHeight + 7)) << row;
+    Settle();
+  }
   const xdrive::Image chosen = host.Grab(window);
-  ASSERT_TRUE(chosen.SavePng(work / "shots" / "02-piece-deselected.png"));
-  EXPECT_GT(Tick(chosen, 0), 10);
-  EXPECT_EQ(Tick(chosen, 1), 0);
-  EXPECT_GT(Tick(chosen, 2), 10);
-  // The size label (320, 329, 130 x 18 on the page) shows the smaller total.
+  ASSERT_TRUE(chosen.SavePng(work / "shots" / "02-pieces-chosen.png"));
+  for (int row = 0; row < 4; ++row) {
+    if (std::find(deselected.begin(), deselected.end(), row) != deselected.end()) {
+      EXPECT_EQ(Tick(chosen, row), 0) << row;
+    } else {
+      EXPECT_GT(Tick(chosen, row), 10) << row;
+    }
+  }
+  // The size label (320, 329, 130 x 18 on the page) shows the smaller total once a piece is
+  // deselected.
   int changed = 0;
   for (int y = 329; y < 347; ++y) {
     for (int x = 130 + 320; x < 130 + 450; ++x) changed += pieces.Pixel(x, y) != chosen.Pixel(x, y);
   }
-  EXPECT_GT(changed, 5);
+  if (!deselected.empty()) EXPECT_GT(changed, 5);
 
   EXPECT_TRUE(host.Click(window, kNextX, kButtonY));  // "Install"
   const fs::path samples = root / "opt" / "Wexel";
@@ -128,7 +162,7 @@
   Settle();
   ASSERT_TRUE(host.Grab(window).SavePng(work / "shots" / "03-complete.png"));
   EXPECT_TRUE(host.Click(window, kCancelX, kButtonY));  // "Done"
-  wizard.join();
+  const installertest::Outcome& outcome = wizard.Wait();
   EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
 
   // Only the chosen pieces are decoded, every hit of the small install size.
@@ -145,8 +179,18 @@
       installed.push_back(kitgen::CategoryName(category) + " " + kitgen::PieceName(piece));
     }
   }
-  EXPECT_EQ(installed,
-            (std::vector<std::string>{"Category0 Piece0", "Category1 Piece0", "Category1 Piece1"}));
+  EXPECT_EQ(installed, expected);
+}
+
+TEST(KitWizardOnADisplay, ADeselectedPieceIsNotInstalled) {
+  // Row 1 is "Category0 Piece1".
+  InstallKit("deselected", {1}, {"Category0 Piece0", "Category1 Piece0", "Category1 Piece1"});
+}
+
+// The control of the test above: the piece missing there is installed when it stays selected.
+TEST(KitWizardOnADisplay, EveryPieceIsInstalledWhenNoneIsDeselected) {
+  InstallKit("whole", {},
+             {"Category0 Piece0", "Category0 Piece1", "Category1 Piece0", "Category1 Piece1"});
 }
 
 }  // namespace
